The straight split tests feed each freshly loaded template its record exactly once and never set a filter. A splitter can also be reset and given another filter while its Lua state stays loaded, and nothing here checks that case. Please extend the tests so that a loaded template can be fed the record again, with a filter for each pass. A later pass should still run straight and cut what the hooked split cuts, a split that reads the filter should get the current one, and templates that overrun the budget should fail again.

CutAll builds a TelegramSplitter, loads the template, sets the view mask, calls ResetSplitting once and feeds slices until Feed reports a failure or has no more events. Then it copies the entries, the two open indices and the straight call count into a Cut. So each Cut describes the first pass after a load. No test can ask for a second pass, and SetFilter is not called at all.

That matters because the engine keeps more than telegrams between passes. Its header says that it remembers which split it last found straight, keeps the filter as a Lua string in the registry until the filter changes, and counts StraightCalls since the load. ResetSplitting is described as forgetting the telegrams, the line-change counts and the shared store, and as starting again at event 0. The template's own upvalues therefore probably survive it, as does the engine's knowledge about the split.

A mistake in that remembered state would not show in a first pass. If a stale filter string were handed to split, or a later pass dropped back to the hook for good, every present check would still succeed. The single pass is the gap, and the missing filter is part of the same gap, since a new filter is the natural reason to split a record again.

I want to extend CutAll rather than write a second driver beside it. It takes a list of filters and makes one pass for each of them: set the filter, reset, feed to the end. The list defaults to one empty filter. An engine's filter starts out empty, so a call with four arguments still makes one pass under the same conditions as today.

An alternative is a plain number of passes. That would repeat the reset but leave the filter untested, and the tests would need a further parameter for it. A list of filters expresses both things at once: two equal filters are a plain repeat, and two different ones are a change of filter. The length of the list is the number of passes.

The straight call count needs care. StraightCalls runs on since the load, so reading it after the last pass would mix in the earlier passes. Suppose a first pass makes 16 straight calls and the second makes none. The running count is then 16, and a check for more than zero succeeds although the second pass ran entirely under the hook. I take the count before each pass and subtract it, so the same situation yields 0 and the check fails as it should.

Errors are treated the other way round. The handler stays installed across the passes, so the errors of all passes collect in one Cut. For the comparison this is stricter, because an error in an early pass must not be hidden by a clean last one. For the budget test it lets me count one error per pass. The comment on the helper has to say so, since entries and calls belong to the last pass only.

The comparison test already walks over records, view masks and slices, and it holds the straight split against the same split with a table among its upvalues. I give each record its list of filters and add two records: the mixed traffic fed twice with an empty filter, and the flood fed with "one", "two" and "one" again. All existing checks then apply to later passes too, and the two present records keep their single pass.

The splits in that comparison keep counters in upvalues, so a second pass may start from a different counter than a fresh load does. That is no obstacle there, because both sides carry the same counters through the same sequence of events. It would be wrong, though, to expect a later pass of those templates to equal a first pass, and I do not ask for that.

For a comparison with a fresh splitter I need splits without memory. One returns STARTED when the value is divisible by 3 and MODIFIED otherwise, and it never looks at the filter. The other returns STARTED when the filter is 'each' and MODIFIED otherwise. For both, the result of a pass can depend only on its own filter, so a pass after the filters "each" and "other" must cut the same entries as a newly loaded splitter with the final filter.

Take the sixteen bytes from a to p. Under the filter "each", the second split starts a telegram at every byte, which gives 16 entries. Under "other" it only ever returns MODIFIED, so there must be fewer than 16. If the engine handed over a stale "each" in a pass whose filter is "other", that pass would produce 16 entries and differ from the fresh splitter. With the present helper this input cannot even be expressed, because it has no way to pass a filter.

The same test pins which path each split takes. The first must make straight calls in the fresh run and also in the last of three passes. The second must make none, because it reads the filter and compares it with a string constant. I compare against zero rather than against an exact number, since the way the engine divides a record into runs is its own affair.

The budget test gains a second pass as well. Its templates reach code that loops 10^7 times, and today each is checked for a single error whose text contains "overrun of allowed executions". I keep those checks and add a run with two empty filters that must yield two such errors. The cases where split_complete changes an upvalue or replaces split are the interesting ones, because the second pass then meets the changed state at its very first event.

This relies on a failed split leaving the engine usable. The header of the splitter says that after a failure the same event is tried at the next call, so a reset followed by another feed should work too. The cost is modest: the additional passes repeat records of 20000 events, and the overrunning templates stop at the budget. Finally, the comment at the top of the tests should mention repeated feeding, because it states what they cover.

@@ -2,7 +2,8 @@
 // numbers, booleans and nils) cannot outrun the instruction budget, so the feed loop
 // runs it without the count hook. Which functions count as straight (from their
 // bytecode), that such a split cuts the telegrams the hooked one cuts, and that every
-// way a template could still slip other code into it falls back to the hook.
+// way a template could still slip other code into it falls back to the hook. The cuts and
+// the fallback also hold when a splitter is fed its record again, with another filter.
 #include "viewer/lua/LuaState.h"
 #include "views/protocol/bench/BenchTraffic.h"
 #include "views/protocol/core/ParameterUse.h"
@@ -22,27 +23,40 @@
 struct Cut {
     std::vector<Sequence> entries;
     std::int32_t open[2] = {-1, -1};
-    std::uint64_t straightCalls = 0;
-    std::vector<std::string> errors;
+    std::uint64_t straightCalls = 0; // of the last pass alone
+    std::vector<std::string> errors; // of every pass
 };
 
-Cut CutAll(EventSource& events, const std::string& text, int viewMask, std::uint32_t slice)
+// Loads the template once and makes one pass over the record for each filter: a pass sets
+// its filter, resets the splitting and feeds from event 0. The telegrams are those of the
+// last pass.
+Cut CutAll(EventSource& events, const std::string& text, int viewMask, std::uint32_t slice,
+           const std::vector<std::string>& filters = {""})
 {
     TelegramSplitter splitter(events);
     Cut cut;
     splitter.OnScriptError([&](const std::string& e) { cut.errors.push_back(e); });
     EXPECT_TRUE(splitter.Load(text)) << splitter.EngineError();
     splitter.SetViewMask(viewMask);
-    splitter.ResetSplitting();
-    for (;;) {
-        const TelegramSplitter::FeedResult r = splitter.Feed(slice);
-        if (r.failed || !r.more)
-            break;
+    // The engines count since the load.
+    const auto callsSinceLoad = [&splitter] {
+        return splitter.Engine(0).StraightCalls() + splitter.Engine(1).StraightCalls();
+    };
+    std::uint64_t callsBefore = 0;
+    for (const std::string& filter : filters) {
+        callsBefore = callsSinceLoad();
+        splitter.SetFilter(filter);
+        splitter.ResetSplitting();
+        for (;;) {
+            const TelegramSplitter::FeedResult r = splitter.Feed(slice);
+            if (r.failed || !r.more)
+                break;
+        }
     }
     cut.entries.assign(splitter.Sequences().entries.begin(), splitter.Sequences().entries.end());
     cut.open[0] = splitter.Sequences().open[0];
     cut.open[1] = splitter.Sequences().open[1];
-    cut.straightCalls = splitter.Engine(0).StraightCalls() + splitter.Engine(1).StraightCalls();
+    cut.straightCalls = callsSinceLoad() - callsBefore;
     return cut;
 }
 
@@ -172,8 +186,14 @@
     struct Record {
         const char* name;
         EventSource* events;
-    };
-    const Record records[] = {{"mixed", &mixed}, {"flood", &flooded}};
+        std::vector<std::string> filters; // one pass over the record for each
+    };
+    const Record records[] = {
+        {"mixed", &mixed, {""}},
+        {"flood", &flooded, {""}},
+        {"mixed, fed again", &mixed, {"", ""}},
+        {"flood, fed again with other filters", &flooded, {"one", "two", "one"}},
+    };
     for (const char* straightText : kStraightSplits) {
         const std::string text = straightText;
         // The same split with a table among its upvalues: not straight any more.
@@ -186,8 +206,8 @@
                 for (const std::uint32_t slice : {1u, 7u, 5000u}) {
                     SCOPED_TRACE(std::string(record.name) + " mask " + std::to_string(mask) + " slice " +
                                  std::to_string(slice) + "\n" + text);
-                    const Cut straight = CutAll(*record.events, text, mask, slice);
-                    const Cut underHook = CutAll(*record.events, withTable, mask, slice);
+                    const Cut straight = CutAll(*record.events, text, mask, slice, record.filters);
+                    const Cut underHook = CutAll(*record.events, withTable, mask, slice, record.filters);
                     EXPECT_TRUE(straight.errors.empty()) << straight.errors.front();
                     EXPECT_TRUE(underHook.errors.empty()) << underHook.errors.front();
                     EXPECT_GT(straight.straightCalls, 0u);
@@ -200,6 +220,47 @@
                     EXPECT_EQ(straight.open[0], underHook.open[0]);
                     EXPECT_EQ(straight.open[1], underHook.open[1]);
                 }
+            }
+        }
+    }
+}
+
+TEST(StraightSplit, ALaterPassCutsWhatAFreshSplitterCuts)
+{
+    // Neither split keeps anything from one event to the next, so a pass depends on its
+    // own filter alone, whatever the filters of the passes before it were.
+    struct Case {
+        const char* text;
+        bool straight;
+    };
+    const Case cases[] = {
+        // Never reads the filter.
+        {R"(local S, M = STARTED, MODIFIED
+function split(value) if value % 3 == 0 then return S end return M end)",
+         true},
+        // Reads it: a telegram for each byte, or as few as there can be.
+        {R"(local S, M = STARTED, MODIFIED
+function split(value, dt, dirchange, _, filter)
+    if filter == 'each' then return S end
+    return M
+end)",
+         false},
+    };
+    VectorEventSource events(MakeEvents(TextBytes('A', "abcdefghijklmnop", 1000, 1000)));
+    for (const Case& c : cases) {
+        for (const char* filter : {"each", "other", ""}) {
+            SCOPED_TRACE(std::string(c.text) + "\nfilter '" + filter + "'");
+            const Cut fresh = CutAll(events, c.text, 2, 100, {filter});
+            const Cut later = CutAll(events, c.text, 2, 100, {"each", "other", filter});
+            EXPECT_TRUE(fresh.errors.empty()) << fresh.errors.front();
+            EXPECT_TRUE(later.errors.empty()) << later.errors.front();
+            EXPECT_EQ(fresh.straightCalls > 0, c.straight);
+            EXPECT_EQ(later.straightCalls > 0, c.straight);
+            EXPECT_EQ(later.entries, fresh.entries);
+            EXPECT_EQ(later.open[0], fresh.open[0]);
+            EXPECT_EQ(later.open[1], fresh.open[1]);
+            if (!c.straight) {
+                EXPECT_EQ(fresh.entries.size() == events.Count(), std::string(filter) == "each");
             }
         }
     }
@@ -242,5 +303,10 @@
         const Cut cut = CutAll(events, c.text, 2, 100);
         ASSERT_EQ(cut.errors.size(), 1u);
         EXPECT_NE(cut.errors.front().find("overrun of allowed executions"), std::string::npos) << cut.errors.front();
-    }
-}
+        // Fed again after the error, it ends in the budget's error again.
+        const Cut again = CutAll(events, c.text, 2, 100, {"", ""});
+        ASSERT_EQ(again.errors.size(), 2u);
+        for (const std::string& error : again.errors)
+            EXPECT_NE(error.find("overrun of allowed executions"), std::string::npos) << error;
+    }
+}
